The copy-join tests check the verdict on inputs that differ in one field only through a dry run. No test makes the join for those same inputs, so the encoder could accept a pair and then fail to join it, or refuse it for another reason. Please cover the join itself for each verdict case: a refusal gives the same reason and leaves no file, and an accepted pair keeps its pictures and chapters. The seam test also compares just one picture, after the first seam. It should look into every input, as should the joins of oddly named files.

The test `verdict()` runs the encoder with `-ovc copy -oac copy` plus `-checkjoin`, and compares the exit status and the words of the answer. It ends by requiring that the output does not exist. That is right for a dry run, but it also means that this test says nothing about what happens when the same two inputs are really joined.

This matters because a verdict is a promise about a later run. If the real join takes a different path through the encoder, it can fail on a pair that the dry run accepts, or refuse a pair with a message that does not name the field at fault. Both mistakes leave `verdict()` passing, because it never runs the encoder without `-checkjoin`.

The rows already hold everything a real join needs: the recipe of the odd clip, the expected status and the words that name the difference. So I want a second test over the same rows instead of a second table. `joinKeepsVerdict_data()` just calls `verdict_data()`, and a row added there later is tested both as a verdict and as a join. A copied table would drift from the first one sooner or later.

Both tests need the same pair of clips, and the naming of the odd clip after its row is easy to get subtly wrong in two places. I move that into a private member, `verdictInputs()`, which builds `first.mp4` and the odd clip from the row's recipe. It has to be a member because it calls `make()`. The clips keep their names and recipes, and `verdict()` passes the encoder the same arguments in the same order as before.

For a row whose status is not 0, the new test expects the same exit status, the same words in `r.err`, the name of the odd file in that text, and no output file. These are the expectations `verdict()` already has of a refusal. `oddInputs()` treats a refused join in the same manner, with the reason and the file name in `r.err` and nothing left on disk, so I am not inventing a new contract for real runs.

For a row with status 0, the words describe the verdict, and I do not require them from the real join. A join that succeeds may report something quite different on its standard output. What I can require is the result: the picture count is the sum of the two inputs, sampled pictures are the inputs' own, and there is one chapter per input with its base name.

The "no sound" row shows the difference. Its clip is one second at 30 pictures a second, like `first.mp4`, so each input has 30 pictures. Today the encoder runs once with `-checkjoin`, has to exit with 0 and say "has no sound", and the test is over. With the new test, a second run writes `verdict-joined.mp4`, which must have 60 pictures and the chapters "first" and "no_sound". Pictures 0, 15, 30 and 45 of the join are compared with pictures 0 and 15 of each input.

I deliberately leave the sound of these accepted joins without an expectation. The rows tell me that a clip without sound does not prevent the join, but they do not say what the encoder puts in its place. Silence is probably the answer, yet a test that asserts a guess would pin behaviour that nobody has stated. The burst onsets are already checked for inputs whose sound matches.

The second weakness is in `seams()`. It compares a single picture, the one after the first seam, with the first picture of `inputs[1]`. The start of the third input is not compared at all, and neither is anything inside an input. Suppose the three inputs have 30, 39 and 27 pictures. Today only picture 30 of the output is examined. A join that goes wrong after the second seam but keeps the right number of pictures passes this comparison.

The new helper `foreignPicture()` walks through the inputs, keeps the index at which each one starts, and compares its first and its middle picture. With the same counts it examines pictures 0, 15, 30, 49, 69 and 82 of the output. The middle pictures are worth the extra decoding because these clips are probably drawn from the same moving test pattern, so their first pictures look much alike. A picture from the middle shows that the join has really advanced through that input.

I considered comparing every decoded picture, or the last one of each input. Every picture would be the strictest check, but it holds all the decoded data of both sides in memory, and a mismatch would need more code to locate. The last picture is fragile for a different reason: whether a player shows it can depend on how the container records the final duration, especially at a variable rate. The first and middle pictures do not depend on that, so a failure there points at the join.

The helper returns a `QString` that is empty when all is well, and the tests compare it with `QString()`, which is how `runFfmpeg()` reports too. On failure the text gives the index in the join, the index in the input and the file name. It also treats an input picture that cannot be decoded as a failure. That keeps the purpose of the present `isEmpty()` check, since two empty arrays would otherwise compare as equal.

`oddInputs()` gains the same comparison after its picture count. The count is right even if the encoder opens the wrong file of equal length, or mangles the pictures. Names with line breaks and quotes are the inputs where a list could be misread, so looking at the pictures there is cheap and fits the purpose of that test. The helper gets the same paths that `pictureCount()` already receives on the line before.

Two details of the files need care. All rows of the new test share one output name, so the test removes `verdict-joined.mp4` before each run; otherwise a refused row would find the file of an earlier accepted one. The name must also differ from `verdict.mp4`, because `verdict()` requires that file to be absent. What I still have to check is the running time, since each accepted join now costs several short `ffmpeg` and `ffprobe` runs, although the clips themselves are reused when `make()` finds them.

@@ -134,6 +134,26 @@
     return p.readAllStandardOutput();
 }
 
+// Looks in a join for the first and the middle picture of every input, each at the place where
+// the inputs before it put it. Says which is not the input's own; empty when all are.
+QString foreignPicture(const QString& joined, const QStringList& inputs)
+{
+    int start = 0;
+    for (const QString& input : inputs) {
+        const int count = pictureCount(input);
+        for (const int index : {0, count / 2}) {
+            const QByteArray own = pictureGrey(input, index);
+            if (own.isEmpty() || pictureGrey(joined, start + index) != own)
+                return QStringLiteral("picture %1 of the join is not picture %2 of %3")
+                    .arg(start + index)
+                    .arg(index)
+                    .arg(QFileInfo(input).fileName());
+        }
+        start += count;
+    }
+    return {};
+}
+
 QByteArray contentOf(const QString& path)
 {
     QFile f(path);
@@ -203,6 +223,8 @@
     void initTestCase();
     void verdict_data();
     void verdict();
+    void joinKeepsVerdict_data();
+    void joinKeepsVerdict();
     void seams_data();
     void seams();
     void reencodingJoinHasChapters();
@@ -214,6 +236,7 @@
 
 private:
     QString make(const QString& name, const QStringList& args);
+    QStringList verdictInputs(const QStringList& args);
     QString path(const QString& name) const { return m_dir.filePath(name); }
 
     QTemporaryDir m_dir;
@@ -265,23 +288,64 @@
     QTest::newRow("no sound") << clipArgs(1, "320x240", "30", {}, {}) << 0 << "has no sound";
 }
 
+// The two inputs of a row of verdict_data(): the clip that all rows share, and the row's odd
+// one, named after the row.
+QStringList TestCopyJoin::verdictInputs(const QStringList& args)
+{
+    const QString first = make("first.mp4", clipArgs(1, "320x240", "30", {}, {"-b:a", "128k"}));
+    const QString odd =
+        make(QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_') + ".mp4", args);
+    return QStringList{first, odd};
+}
+
 void TestCopyJoin::verdict()
 {
     QFETCH(QStringList, args);
     QFETCH(int, status);
     QFETCH(QString, words);
-    const QString first = make("first.mp4", clipArgs(1, "320x240", "30", {}, {"-b:a", "128k"}));
-    const QString odd =
-        make(QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_') + ".mp4", args);
+    const QStringList inputs = verdictInputs(args);
     const QString output = path("verdict.mp4");
-    const RunResult r = runEncoder(
-        {first, odd, "-o", output, "-ovc", "copy", "-oac", "copy", "-checkjoin", "scale=320:240"});
+    const RunResult r =
+        runEncoder(inputs + QStringList{"-o", output, "-ovc", "copy", "-oac", "copy",
+                                        "-checkjoin", "scale=320:240"});
     const QString said = QString::fromUtf8(status == 0 ? r.out : r.err);
     QCOMPARE(r.exitCode, status);
     QVERIFY2(said.contains(words), qPrintable(said));
     if (status != 0)
-        QVERIFY2(said.contains(QFileInfo(odd).fileName()), qPrintable(said));
+        QVERIFY2(said.contains(QFileInfo(inputs[1]).fileName()), qPrintable(said));
     QVERIFY(!QFileInfo::exists(output));
+}
+
+// The join itself does as its verdict says: inputs refused there are refused here for the same
+// reason and leave no file, and inputs accepted there are joined with their own pictures.
+void TestCopyJoin::joinKeepsVerdict_data()
+{
+    verdict_data();
+}
+
+void TestCopyJoin::joinKeepsVerdict()
+{
+    QFETCH(QStringList, args);
+    QFETCH(int, status);
+    QFETCH(QString, words);
+    const QStringList inputs = verdictInputs(args);
+    const QString output = path("verdict-joined.mp4");
+    QFile::remove(output); // an earlier row's
+    const RunResult r =
+        runEncoder(inputs + QStringList{"-o", output, "-ovc", "copy", "-oac", "copy"});
+    QVERIFY2(r.exitCode == status, r.err.constData());
+    if (status != 0) {
+        const QString said = QString::fromUtf8(r.err);
+        QVERIFY2(said.contains(words), qPrintable(said));
+        QVERIFY2(said.contains(QFileInfo(inputs[1]).fileName()), qPrintable(said));
+        QVERIFY(!QFileInfo::exists(output));
+        return;
+    }
+    // The words are the verdict's; of the join, what it made is looked at.
+    QCOMPARE(pictureCount(output), pictureCount(inputs[0]) + pictureCount(inputs[1]));
+    QCOMPARE(foreignPicture(output, inputs), QString());
+    QCOMPARE(chapterTitles(output), QStringList({QFileInfo(inputs[0]).completeBaseName(),
+                                                 QFileInfo(inputs[1]).completeBaseName()}));
 }
 
 void TestCopyJoin::seams_data()
@@ -368,11 +432,8 @@
         QVERIFY(std::abs(f.value(0).toDouble() - seams[i]) <= 1.0 / 30);
     }
 
-    // The pictures are the inputs' own: the first one after a seam is the next input's first.
-    const int afterSeam = pictureCount(inputs[0]);
-    const QByteArray joined = pictureGrey(output, afterSeam);
-    QVERIFY(!joined.isEmpty());
-    QCOMPARE(joined, pictureGrey(inputs[1], 0));
+    // The pictures are the inputs' own, after every seam and in the middle of every input.
+    QCOMPARE(foreignPicture(output, inputs), QString());
 }
 
 void TestCopyJoin::reencodingJoinHasChapters()
@@ -504,6 +565,7 @@
     }
     QVERIFY2(r.err.isEmpty(), r.err.constData());
     QCOMPARE(pictureCount(output), pictureCount(inputs[0]) + pictureCount(inputs[1]));
+    QCOMPARE(foreignPicture(output, inputs), QString());
     QCOMPARE(chapterTitles(output), QStringList({QFileInfo(inputs[0]).completeBaseName(),
                                                  QFileInfo(inputs[1]).completeBaseName()}));
 }
